The hand-made SZDD data tests stay within a few bytes of the window's start. No hand-made case has a copy that crosses the window's end, has the longest copy length, or needs a second control byte. The case called "cut at a control byte" really ends where a copy should begin, and the "copy back" comment gives the wrong bytes.

Please cover the window's wrap and reach, every copy length, and every unpacked size of a small member. Include data that really ends at a control byte, and correct the label and the comment. Existing checks must stay.

I start from what the hand-made cases pin down today. Each one is an unpacked size, a few bytes of LZSS data, a result code and the text wanted. The data shows the format: a control byte whose low bit comes first, a set bit for a literal, and a clear bit for a two-byte copy. The first literal lands at window position 4080, as the "copy back" comment says.

The cases are all tiny. "copy back" writes three literals and copies four bytes, so it fills positions 4080 to 4086 and never comes near 4095. No case there uses more than one control byte, because none has more than four steps. The low nibble of a copy's second byte goes up to 0xF only in "limit inside a copy", and that member stops after two of the copied bytes.

One label is wrong. "cut at a control byte" holds 0x07, three literals, and the pair 0xF0, 0xF0, which is a copy of three bytes from 4080. That makes four steps, so the next step still belongs to the same control byte 0x07. Its bit is clear, so the data ends where the first byte of a copy should stand. A true cut at a control byte needs exactly eight steps before the end, and no case in the table has that.

The comment over "copy back" is also off. It gives the result of the copy as "abab", but a copy of four bytes from 4080 after "abc" yields "abca", and the case itself wants "abcabca". Anyone who learns the format from this table is misled by that line, so I correct it while I work on the cases around it.

The gap matters because a ring window goes wrong at its edges. A decoder can pass every small case and still read past position 4095 instead of going on at 0, or take a length nibble one too small. A large real file probably passes through those paths as well, but when such a comparison fails it only says that the bytes differ. A hand-made case names the step that broke.

Writing longer data as raw bytes is possible but error-prone. With twenty literals the control bytes fall at offsets 0, 9 and 18, and each one has to be worked out by hand. I prefer a small writer, `LzssWriter`, with `text` for literals and `copy` for a position and a length, which places the control bytes itself. The short raw cases stay as they are, because they show the layout directly.

I decide against a reference decoder in the test that computes the wanted bytes. It would repeat the logic under test, and the same mistake could sit in both. With the writer, the wanted text is still written out or built from plain substrings, so each expectation can be checked by reading it.

The writer is test code too, so it needs a check of its own. `LzssWriterLayout` compares its output with bytes written by hand. "abc" and a copy of four from 0xFF0 must give the same six bytes as "copy back". Eight literals, a copy of 18 from 0x123 and one more literal must give 0xFF, the eight letters, then 0x02, 0x23, 0x1F and 'i'. This pins both the start of the second control byte and the split of the position over the two bytes.

In the table I add three cases at the window's end. One literal followed by a copy of 18 from its own position gives nineteen times 'a', so the copy reads bytes it has itself just written. Eighteen letters put 'q' and 'r' at positions 0 and 1, so a copy of four from 0xFFE must give "opqr". Fourteen letters and a copy of six write across the end, which leaves 'c', 'd' and 'e' at positions 0 to 2, and a second copy from 0 must give "cde".

The reach of the window needs longer data. After 4096 literals every position is filled once, and the second literal lies at 0xFF1, 4095 bytes back. After 5000 literals, position 0xFF0 holds literal 4096 instead of literal 0. The letters repeat after 23, and 4096 leaves a remainder of 2 when divided by 23, so stale bytes would read "abc" where "cde" is wanted. I leave out a copy from exactly the position about to be written, since nothing in the tests tells me that the format's packers ever produce one.

For the lengths, a loop from 3 to 18 copies from the start of twenty letters and then writes one literal, '!'. With a length of 3 the result is the twenty letters, "abc" and '!'. The closing literal matters: it shows that a copy takes two bytes of input and one control bit whatever its length is.

The unpacked size gets a similar sweep. The data unpacks to the 24 bytes "abcdefghabcdefghxyzabcde", and for each size from 0 to 24 the member must extract with `ARCERR_OK` and hold just that many bytes of the text. Today "limit inside a copy" checks one such stop and "empty member" checks size 0. A size of 25 asks for one byte more than the data gives, so it must answer `ARCERR_UNEXPECTED_EOF` and keep all 24 bytes.

For the cuts, the old bytes keep their code and wanted text under the label "cut at the first byte of a copy". The label "cut at a control byte" goes to eight literals with size 10, which must give `ARCERR_UNEXPECTED_EOF` and "abcdefgh". I also add 0x0F followed by "abc", where the fourth literal is missing. Both expectations follow the rule that the neighbouring cut cases already state: the member is short, and what was decoded is kept. I rely on the decoder treating a missing control byte in the same way, which the old label suggests was intended.

The steps in the table's loop move into `expect_extracts`, so the new tests run the same three checks: one member listed, the result code, and the bytes. Its `ASSERT_EQ` now leaves the helper instead of the whole test. A case that fails to list therefore no longer hides the cases after it, and the failure is still recorded. Only the tests change, so if one of the new cases fails, the reader has to be looked at, and the expectation should not be loosened.

@@ -26,6 +26,51 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(size >> (8 * i)));
     b.insert(b.end(), data.begin(), data.end());
     return b;
+}
+
+// Writes LZSS data step by step: a control byte stands before each eight
+// steps, its low bit for the first, set for a literal and clear for a copy.
+class LzssWriter {
+public:
+    LzssWriter& text(const std::string& s) {
+        for (char c : s) {
+            step(true);
+            data_.push_back(static_cast<uint8_t>(c));
+        }
+        return *this;
+    }
+    // A copy of len bytes (3 to 18) from window position pos (0 to 4095).
+    LzssWriter& copy(unsigned pos, unsigned len) {
+        step(false);
+        data_.push_back(static_cast<uint8_t>(pos));
+        data_.push_back(static_cast<uint8_t>(((pos >> 4) & 0xF0) | (len - 3)));
+        return *this;
+    }
+    const Bytes& data() const { return data_; }
+
+private:
+    void step(bool literal) {
+        if (steps_ % 8 == 0) {
+            control_ = data_.size();
+            data_.push_back(0);
+        }
+        if (literal) data_[control_] |= static_cast<uint8_t>(1u << (steps_ % 8));
+        ++steps_;
+    }
+
+    Bytes data_;
+    size_t control_ = 0;  // where the control byte being filled lies
+    unsigned steps_ = 0;
+};
+
+// Lists and extracts a hand-made member of `size` unpacked bytes, which must
+// end with rc and give the bytes of want.
+void expect_extracts(const std::string& what, uint32_t size, const Bytes& data, int rc, const std::string& want) {
+    SzddHandle t(szdd(size, data));
+    ASSERT_EQ(t.list(), 1) << what;
+    Bytes out;
+    EXPECT_EQ(t.extract(&out), rc) << what;
+    EXPECT_EQ(std::string(out.begin(), out.end()), want) << what;
 }
 
 TEST(Szdd, NamesFromTheArchive) {
@@ -84,6 +129,41 @@
     EXPECT_TRUE(std::equal(out.begin(), out.end(), want.begin()));
 }
 
+// n letters that repeat after 23, so that bytes one window apart differ.
+std::string letters(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 23));
+    return s;
+}
+
+// The writer of the hand-made data against bytes written by hand.
+TEST(Szdd, LzssWriterLayout) {
+    EXPECT_TRUE(LzssWriter().text("abc").copy(0xFF0, 4).data() == Bytes({0x07, 'a', 'b', 'c', 0xF0, 0xF1}));
+    EXPECT_TRUE(LzssWriter().text("abcdefgh").copy(0x123, 18).text("i").data() ==
+                Bytes({0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x02, 0x23, 0x1F, 'i'}));
+}
+
+// Byte i of the member lies at window position (4080 + i) % 4096 until the
+// byte 4096 further on takes its place.
+TEST(Szdd, WindowKeepsTheLast4096Bytes) {
+    const std::string full = letters(4096);
+    expect_extracts("from 4095 bytes back", 4099, LzssWriter().text(full).copy(0xFF1, 3).data(), ARCERR_OK,
+                    full + full.substr(1, 3));
+    const std::string over = letters(5000);
+    expect_extracts("from a position written twice", 5003, LzssWriter().text(over).copy(0xFF0, 3).data(), ARCERR_OK,
+                    over + over.substr(4096, 3));
+}
+
+// The literal behind each copy shows that the data is still in step.
+TEST(Szdd, EveryCopyLength) {
+    const std::string start = letters(20);
+    for (unsigned len = 3; len <= 18; ++len) {
+        expect_extracts("copy of " + std::to_string(len), 21 + len,
+                        LzssWriter().text(start).copy(0xFF0, len).text("!").data(), ARCERR_OK,
+                        start + start.substr(0, len) + "!");
+    }
+}
+
 TEST(Szdd, HandMadeData) {
     struct Case {
         const char* what;
@@ -95,21 +175,26 @@
         // Three literals, then a copy of 4 bytes from window position 0,
         // never written: spaces.
         {"unwritten window", 7, {0x07, 'a', 'b', 'c', 0x00, 0x01}, ARCERR_OK, "abc    "},
-        // A copy of the literals just written at 4080 (0xFF0): "abab".
+        // A copy of the literals just written at 4080 (0xFF0): "abca".
         {"copy back", 7, {0x07, 'a', 'b', 'c', 0xF0, 0xF1}, ARCERR_OK, "abcabca"},
+        // The longest copy, which reads the bytes it has just written.
+        {"run of one byte", 19, LzssWriter().text("a").copy(0xFF0, 18).data(), ARCERR_OK, std::string(19, 'a')},
+        // 'p' lies at 4095, the window's last position, and 'q' at 0.
+        {"copy read over the window's end", 22, LzssWriter().text("abcdefghijklmnopqr").copy(0xFFE, 4).data(),
+         ARCERR_OK, "abcdefghijklmnopqropqr"},
+        // The first copy writes 4094, 4095 and 0 to 3; the second reads from 0.
+        {"copy written over the window's end", 23,
+         LzssWriter().text("abcdefghijklmn").copy(0xFF0, 6).copy(0, 3).data(), ARCERR_OK, "abcdefghijklmnabcdefcde"},
         {"empty member", 0, {0xFF, 'x', 'y'}, ARCERR_OK, ""},
         // The unpacked size ends decoding in the middle of a copy.
         {"limit inside a copy", 5, {0x07, 'a', 'b', 'c', 0xF0, 0xFF}, ARCERR_OK, "abcab"},
         {"cut between the two bytes of a copy", 10, {0x07, 'a', 'b', 'c', 0xF0}, ARCERR_UNEXPECTED_EOF, "abc"},
-        {"cut at a control byte", 10, {0x07, 'a', 'b', 'c', 0xF0, 0xF0}, ARCERR_UNEXPECTED_EOF, "abcabc"},
+        {"cut at the first byte of a copy", 10, {0x07, 'a', 'b', 'c', 0xF0, 0xF0}, ARCERR_UNEXPECTED_EOF, "abcabc"},
+        {"cut at a literal", 10, {0x0F, 'a', 'b', 'c'}, ARCERR_UNEXPECTED_EOF, "abc"},
+        // Eight steps use up the first control byte; the second is missing.
+        {"cut at a control byte", 10, LzssWriter().text("abcdefgh").data(), ARCERR_UNEXPECTED_EOF, "abcdefgh"},
     };
-    for (const Case& c : cases) {
-        SzddHandle t(szdd(c.size, c.data));
-        ASSERT_EQ(t.list(), 1) << c.what;
-        Bytes out;
-        EXPECT_EQ(t.extract(&out), c.rc) << c.what;
-        EXPECT_EQ(std::string(out.begin(), out.end()), c.want) << c.what;
-    }
+    for (const Case& c : cases) expect_extracts(c.what, c.size, c.data, c.rc, c.want);
 }
 
 TEST(Szdd, HostFailuresAndLimit) {
@@ -139,6 +224,16 @@
     EXPECT_EQ(other.extract(nullptr), ARCERR_BAD_FORMAT);
 }
 
+// The unpacked size ends decoding at any byte, in a literal or a copy; one
+// byte more than the data gives is a short member.
+TEST(Szdd, EveryUnpackedSize) {
+    const Bytes data = LzssWriter().text("abcdefgh").copy(0xFF0, 8).text("xyz").copy(0xFF8, 5).data();
+    const std::string want = "abcdefghabcdefghxyzabcde";
+    for (uint32_t size = 0; size <= want.size(); ++size)
+        expect_extracts("size " + std::to_string(size), size, data, ARCERR_OK, want.substr(0, size));
+    expect_extracts("size past the data", 25, data, ARCERR_UNEXPECTED_EOF, want);
+}
+
 class SzddDamage : public ulmtest::DamageTest {};
 
 // Flips and cuts of mscompress's file: a damaged header and data that end
